The voice player's tests follow a recording only when it plays to its end or cannot be played at all. Nothing checks what happens when a recording that is sounding is stopped quietly, is cancelled, or gives way to a spoken text, nor what its root hears if it disappears meanwhile or if a finished broadcast recording is stopped afterwards. Nor does anything check that a text still plays after a broken recording. Please cover these cases, including that the recording really falls silent, so a regression in the recording path fails here rather than being noticed on a screen.

The player has two ways of making a sound: the speech synthesiser for texts and a movie player for addresses. The recording tests in these lines cover two outcomes. In one, an address starts, the log shows "list start", 3.5 seconds pass and the log gains "list complete". In the other, a broken address yields "list stop" and the status Stopped. Both are natural ends, and neither of them involves anybody interrupting a recording that is already sounding.

That is a real gap, because interrupting a recording goes through different machinery from interrupting a text. For a text, the synthesiser reports a cancellation and then a completion. The movie player is documented to post no finish notification when stop() is called, so nothing comes back for the player to react to. A mistake in that branch would probably leave every test of speech green.

The player's header states the contract I want to pin. stopPlayVoice() stops what plays and tells nobody. stopOldPlayVoice() stops what plays and sends the root its cancel, and with nothing playing it cancels a finished broadcast once. Binding new callbacks while something plays makes the present root hear its cancel. Only one report sounds at a time, and the root is held weakly. None of these sentences makes an exception for recordings, so the expected logs follow from them directly.

Every new case begins in the same state: a recording that has arrived and is sounding. Repeating the start, the wait and the drain in each test would be noisy, so I put them into a fixture helper, playRecording(). It starts the address for a caller and a root, relies on recordingArrived(), runs the loop until idle and then reports whether the movie player is playing. Tests wrap it in ASSERT_TRUE, because nothing after it means anything if the recording never begins.

The idle run inside the helper matters. The player delivers callbacks on a later main-loop turn, so a test that interrupts immediately after arrival could do so before the start callback is delivered. Draining the loop first means that the root's start is in the log before the interruption, and the order of the entries is then fixed.

The callback log alone cannot show silence. If stopPlayVoice() set the status to Stopped but left the movie running, the log would look right until the end of the recording. I therefore add recordingSounds(), which asks the movie player for its playback state. It returns false when there is no movie player at all, so it does not care whether the player keeps its video controller after a stop or lets it go. I considered checking for the exact state Stopped, but that would tie the tests to a detail that the contract does not promise.

The second half of each case is the wait past the end. At present the figure 3.5 stands in the address test, and the comment above kRecording refers to that test in prose. Several tests need the same wait now, so I name it kPastRecording and use it in letRecordingEnd(), which advances the clock and then drains the loop exactly as the address test does today. That test calls the helper and keeps its checks; its log remains "broadcast start", "list start", "list complete". The comment about the recording's length has to refer to the constant, since it would otherwise name only one of the tests that depend on it.

The takeover case goes from a recording to a text, the opposite direction to the address test. I rebind the callbacks before speaking, because that is how a caller takes the player over according to its header. The list is playing, so the rebind must send it a cancel, and I drain the loop there so that this cancel is checked on its own. The broadcast then speaks for 2 seconds. After the 3.5 seconds the log must read "list start", "list cancel", "broadcast start", "broadcast complete".

That last log catches two different mistakes. If the recording kept running beneath the text, recordingSounds() would be true while the synthesiser speaks. If its end still reached the player, a further completion would probably appear in the log. The same scenario has no counterpart in the present lines, so either mistake would go unnoticed today.

For the quiet stop and the cancel I use two separate tests that differ in one call. After stopPlayVoice() the log stays at "list start"; after stopOldPlayVoice() it becomes "list start", "list cancel". Both then let the recording's full time pass, so a completion that survived the interruption would show up, and both expect the status Stopped. Suppose stopPlayVoice() handled only texts: under the present lines nothing would fail, whereas the new test would report a recording that still sounds and then a log ending in "list complete".

The broken recording gets a continuation rather than a test of its own, since it already ends in the state I need. After "list stop" a text of 1 second is spoken for the broadcast and 2 seconds pass. The log must then be "list stop", "broadcast start", "broadcast complete", and the status Completed. This shows that a failed recording leaves nothing behind that blocks the next text. The existing checks of "list stop" and Stopped remain ahead of it.

Two cases concern what happens around the end of a recording. A root released while its recording sounds must hear no completion, so the test drops its only reference after the start, checks that currentClass() is empty, and expects "gone start" to remain the only entry. A broadcast recording that has finished must still get one cancel from stopOldPlayVoice(), and a second call must add nothing. The remembered caller then reads DetailComment, which the header describes as the value for a broadcast stopped while nothing played.

I deliberately interrupt only recordings that are already sounding. What a stop should do while the data is still loading is not spelled out in the contract, and a check there would record whatever the implementation happens to do. I also avoid checking the synthesiser's list of calls in the takeover case, because whether a redundant stop reaches it has no effect on a caller. The text it speaks and the fact that it is speaking are enough.

Each new test plays one recording, so recordingArrived() can never be satisfied by a movie left from an earlier part of the same test. This is also why I prefer separate tests to a table of cases here. No header is needed beyond those already in use: the playback state comes from the movie player's header, which the moviePlayer() helper already relies on. Nothing in the player itself has to change, because the expected results are the ones its interface already promises.

@@ -23,8 +23,9 @@
 using Type = TrafficPublicVoicePlayer::ContentType;
 using Caller = TrafficPublicVoicePlayer::Caller;
 
-// The end of this recording has to fall within the 3.5 seconds that the address test lets pass
-// once it has arrived.
+// Seconds on the main clock that carry a recording past its end once it has arrived.
+constexpr double kPastRecording = 3.5;
+// The end of this recording has to fall within kPastRecording.
 constexpr const char* kRecording = "http://upload.traffic.quvimarsk.test/files/audio/report-3s.mp3";
 constexpr const char* kBrokenRecording = "http://upload.traffic.quvimarsk.test/files/audio/broken.mp3";
 
@@ -101,6 +102,26 @@
         return holder ? holder->moviePlayer() : nullptr;
     }
 
+    // Whether the movie player is sounding a recording now; false as well when there is none.
+    bool recordingSounds() const {
+        auto movie = moviePlayer();
+        return movie && movie->playbackState() == media::MoviePlaybackState::Playing;
+    }
+
+    // Plays the recording for the root and waits until it sounds and the root has heard its start.
+    bool playRecording(std::int64_t caller, const std::shared_ptr<VoiceRoot>& root) {
+        player->startPlayVoiceWS(kRecording, Type::Address, caller, root);
+        if (!recordingArrived()) return false;
+        loop.runUntilIdle();
+        return recordingSounds();
+    }
+
+    // Lets the time of the whole recording pass, whether or not it still plays.
+    void letRecordingEnd() {
+        loop.advance(kPastRecording);
+        loop.runUntilIdle();
+    }
+
     // The recording is in once every byte has arrived.
     bool recordingArrived() {
         return loop.runUntil([&] {
@@ -182,8 +203,7 @@
     // list's start comes next in the log.
     EXPECT_EQ(*calls, (Calls{"broadcast start", "list start"}));
     EXPECT_EQ(player->currentStatus(), Status::Playing);
-    loop.advance(3.5);
-    loop.runUntilIdle();
+    letRecordingEnd();
     EXPECT_EQ(*calls, (Calls{"broadcast start", "list start", "list complete"}));
     EXPECT_EQ(player->currentStatus(), Status::Completed);
     EXPECT_EQ(synthesizerCalls(), (std::vector<std::string>{"speak 前方拥堵", "stop"}));
@@ -198,6 +218,30 @@
     loop.runUntilIdle();
     EXPECT_EQ(*calls, (Calls{"list stop"}));
     EXPECT_EQ(player->currentStatus(), Status::Stopped);
+    // The failure leaves nothing behind that would hold up the next text.
+    speak("下一条", 1, Caller::Broadcast, broadcast);
+    loop.advance(2);
+    EXPECT_EQ(*calls, (Calls{"list stop", "broadcast start", "broadcast complete"}));
+    EXPECT_EQ(player->currentStatus(), Status::Completed);
+}
+
+TEST_F(VoicePlayerTest, ATextTakingOverFromARecordingSilencesIt) {
+    bindAll();
+    ASSERT_TRUE(playRecording(Caller::List, list));
+    // The broadcast binds its callbacks before it speaks, and that is when the list hears cancel.
+    bindAll();
+    loop.runUntilIdle();
+    EXPECT_EQ(*calls, (Calls{"list start", "list cancel"}));
+    speak("前方拥堵", 2, Caller::Broadcast, broadcast);
+    loop.runUntilIdle();
+    EXPECT_EQ(player->currentType(), Type::Speech);
+    EXPECT_TRUE(synthesizer()->isSpeaking());
+    EXPECT_EQ(synthesizer()->text(), "前方拥堵");
+    EXPECT_FALSE(recordingSounds()) << "only one report sounds at a time";
+    // Both the text and the recording would be over by now; only the text may complete.
+    letRecordingEnd();
+    EXPECT_EQ(*calls, (Calls{"list start", "list cancel", "broadcast start", "broadcast complete"}));
+    EXPECT_EQ(player->currentStatus(), Status::Completed);
 }
 
 TEST_F(VoicePlayerTest, StoppingQuietlyWhileNothingPlaysChangesNothing) {
@@ -217,6 +261,29 @@
     // now.
     loop.advance(10);
     EXPECT_EQ(*calls, (Calls{"list start"}));
+    EXPECT_EQ(player->currentStatus(), Status::Stopped);
+}
+
+TEST_F(VoicePlayerTest, StoppingARecordingQuietlySilencesItAndTellsNobody) {
+    bindAll();
+    ASSERT_TRUE(playRecording(Caller::List, list));
+    player->stopPlayVoice();
+    loop.runUntilIdle();
+    EXPECT_FALSE(recordingSounds());
+    // A completion that had survived the stop would appear once the recording's time is over.
+    letRecordingEnd();
+    EXPECT_EQ(*calls, (Calls{"list start"}));
+    EXPECT_EQ(player->currentStatus(), Status::Stopped);
+}
+
+TEST_F(VoicePlayerTest, StoppingAPlayingRecordingTellsTheRootCancelAndNothingElse) {
+    bindAll();
+    ASSERT_TRUE(playRecording(Caller::Detail, list));
+    player->stopOldPlayVoice();
+    loop.runUntilIdle();
+    EXPECT_FALSE(recordingSounds());
+    letRecordingEnd();
+    EXPECT_EQ(*calls, (Calls{"list start", "list cancel"}));
     EXPECT_EQ(player->currentStatus(), Status::Stopped);
 }
 
@@ -326,6 +393,30 @@
     EXPECT_EQ(*calls, (Calls{"list start"}));
 }
 
+TEST_F(VoicePlayerTest, ARootThatGoesWhileItsRecordingPlaysHearsNoEnd) {
+    bindAll();
+    auto gone = std::make_shared<VoiceRoot>("gone", calls);
+    ASSERT_TRUE(playRecording(Caller::List, gone));
+    // The test holds the only reference; the log outlives the root and would show a late callback.
+    gone.reset();
+    EXPECT_EQ(player->currentClass(), nullptr);
+    letRecordingEnd();
+    EXPECT_EQ(*calls, (Calls{"gone start"}));
+}
+
+TEST_F(VoicePlayerTest, StoppingAFinishedBroadcastRecordingCancelsItOnceOnly) {
+    bindAll();
+    ASSERT_TRUE(playRecording(Caller::Broadcast, broadcast));
+    letRecordingEnd();
+    EXPECT_EQ(*calls, (Calls{"broadcast start", "broadcast complete"}));
+    player->stopOldPlayVoice();
+    loop.runUntilIdle();
+    player->stopOldPlayVoice();
+    loop.runUntilIdle();
+    EXPECT_EQ(*calls, (Calls{"broadcast start", "broadcast complete", "broadcast cancel"}));
+    EXPECT_EQ(player->getOldPlayClass(), Caller::DetailComment);
+}
+
 TEST_F(VoicePlayerTest, SpeechThatFailsDoesNotHoldUpTheNextText) {
     bindAll();
     synthesizer()->setNextErrorCode(10114);
